Each control command that acts on a device, such as unplug, stall or fault, accepts exactly one controller today. Making both coolers fail together, or clearing the faults of a whole machine, takes one line per controller, and the machine passes through half-changed states in between. I want one line to reach several controllers, written as names joined by commas, or as "all" for every controller of the machine. If any name is unknown, nothing may change. Setting a firmware version should stay limited to a single controller and say so. The help text should explain the new forms, and lines naming one controller must keep working as they do.

The limit sits in the lookup that the device verbs share. `control()` passes the whole second word to `controller()` and keeps the result in a single pointer, `target`. If the lookup fails, it answers with an error that quotes the word. Every device verb then writes through that one pointer: `plugged` for unplug and replug, `stallMs` or `slowMs` for the delays, and `fault` together with `shortLength` for the faults. Nothing in this path can hold a second controller.

For a test or a manual session this is awkward. A shared failure, such as both coolers going silent, takes two commands, and the dashboard can observe the machine between them. The server advances the machine by elapsed wall-clock time, so some simulated time probably passes between two lines as well. Clearing up afterwards has the same problem, because the person typing must know which controllers this kind of machine has and name each one.

I replace the single pointer with a vector, `targets`, filled before any verb-specific code runs. Each verb keeps its own argument checks and then loops over the vector for the final assignment. The alternative is to split the line at the top and call `control()` once per controller. That would repeat the parsing and could stop halfway with some controllers already changed. The comment above `control()` says that a rejected line leaves the state as it was, and I want that to hold for a group too.

For the list syntax I choose commas inside the second word. The line is already split at whitespace, and the verbs count their words: unplug wants exactly two, stall and slow want three, and `short` wants four. Names separated by spaces would make those counts ambiguous, because `stall velmora 250` could no longer be told apart from a list by its length. With commas the list stays one word and none of the counts has to change.

A small helper, `splitAtCommas()`, does the splitting and keeps empty parts. This matters for a trailing comma. `std::getline` with a comma delimiter would read `velmora,` as just `velmora` and accept a line that is probably a typing mistake. With empty parts kept, the second part is the empty string, its lookup should fail, and the answer is `error: this machine has no controller ''`. Text without a comma comes back as the only part, so a single name takes the same route as before and a single unknown name gets the same error text.

`all` counts only when it is the whole word, and it matches in any case because I compare the result of `upper()`. It takes the list from `controllers()`, which has to include unplugged controllers, since otherwise `replug all` would miss exactly the ones it should put back. Inside a list, `all` is looked up like any other name, so `all,velmora` is refused. A machine without any controllers needs its own answer, because `ok` would claim that something happened, so it gets `error: this machine has no controllers`.

Take `fault cpu-cooler,gpu-cooler short 8` on a machine with both coolers. At present the lookup receives `cpu-cooler,gpu-cooler` as one name and the answer is `error: this machine has no controller 'cpu-cooler,gpu-cooler'`. With the vector, both names resolve, the length 8 passes the check against `kReportSize`, and both controllers get `shortLength` 8 before their `fault` is set. The answer is `ok`. If the second name is misspelt as `gpu-coler`, the answer quotes only that part, and the CPU cooler stays untouched because the loop over the names returns before any assignment.

The delays behave in the same way. `stall all 250` is refused today because `all` is taken for a controller name. Afterwards it stores 250 in `stallMs` of each controller and leaves `slowMs` alone, while `stall all 70000` still fails the upper limit of 60000 before the loop starts. A controller listed twice, once by name and once by product id, simply receives the same value twice. These verbs only assign fixed values, so I see no need to remove duplicates.

Firmware is the exception. Its validity check lies inside `setFirmware()`, which checks and stores in one call, so a loop could succeed for the first controller and fail for the second. The version formats probably differ between the lighting and the Velmora controller too, so one text would rarely suit both. I therefore refuse more than one target with a clear message, after the existing word count check. With exactly one target, `targets.front()` takes the place of the old pointer, and the rest of that branch reads as it does now. It follows that `firmware all` works on a machine that has just one controller.

The sleep check for plugging stays in front of the assignment, so `unplug all` and `replug all` on a sleeping machine get the existing error and change nothing. The fault `busy` is described as a cooler's report, so what it means for the other controllers under `all` is up to them, just as when each is named separately.

The texts need to follow. The help gains two lines under the existing `DEV` line, covering the comma form, `all` and the firmware limit. The comment above `control()` should say that a rejected line leaves all the named controllers alone, and the short comment in front of the device verbs should no longer speak of just one controller. The usage errors keep `DEV`, because the help defines that placeholder.

A test should set a fault on two controllers with one line and read `fault` on each. It should also send a list whose last name is unknown and check that the first controller is unchanged. Further cases are `unplug all` followed by `replug all`, a trailing comma, `ALL` in upper case, `firmware` with two names, and `all` on a machine with no controllers. The existing call `fault cpu-cooler flood` must still answer `ok`, which covers the single-name route.

@@ -93,6 +93,20 @@
     char *end = nullptr;
     *value = std::strtol(text.c_str(), &end, base);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Splits the text at every comma and keeps empty parts, so "a,,b" gives three parts and "a," gives
+// two, the last one empty. Text without a comma comes back whole as the only part.
+std::vector<std::string> splitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Adjacent literals join into one string, the answer to "help". Limits and argument forms are
@@ -114,7 +128,9 @@
     "advance SECONDS            run the thermal model forward\n"
     "sleep | wake               the machine sleeps: its controllers leave the bus and both\n"
     "                           sides idle; on waking they come back without a warning pattern\n"
-    "DEV: cpu-cooler, gpu-cooler, lighting, velmora or a product id such as 0D27\n";
+    "DEV: cpu-cooler, gpu-cooler, lighting, velmora or a product id such as 0D27\n"
+    "     several are joined by commas without spaces, as in cpu-cooler,gpu-cooler, and all\n"
+    "     stands for every controller of the machine; firmware takes one controller only\n";
 
 } // namespace
 
@@ -529,7 +545,8 @@
 
 // Splits the line at whitespace and tries the machine-wide verbs first, then those that name a
 // controller. Arguments are checked before anything is changed, so a rejected line leaves the
-// state as it was; for "firmware" that check lies with the controller.
+// state as it was; for "firmware" that check lies with the controller. The same holds for a line
+// that names several controllers: either all of them take the change or none does.
 std::string SimMachine::control(const std::string &line)
 {
     std::istringstream input(line);
@@ -638,7 +655,7 @@
         return "ok";
     }
 
-    // The rest name a controller.
+    // The rest name one or more controllers.
     static const std::vector<std::string> deviceVerbs = {"unplug", "replug", "stall", "slow", "fault", "firmware"};
     // Tested before the argument count, so a mistyped verb is reported as unknown even when no
     // controller follows it.
@@ -646,9 +663,24 @@
         return "error: unknown command '" + verb + "' (try help)";
     if (words.size() < 2)
         return "error: " + verb + " needs a controller";
-    SimController *target = controller(words[1]);
-    if (!target)
-        return "error: this machine has no controller '" + words[1] + "'";
+    // "all" matches in any case, as the names do, and includes unplugged controllers, so that
+    // "replug all" finds those it has to put back. It counts only as the whole argument; within a
+    // list it is looked up like any other name.
+    std::vector<SimController *> targets;
+    if (upper(words[1]) == "ALL") {
+        targets = controllers();
+        if (targets.empty())
+            return "error: this machine has no controllers";
+    } else {
+        // Every name is looked up before anything is changed, so one unknown name rejects the
+        // line for the others as well. An empty part, as after a trailing comma, is unknown too.
+        for (const std::string &name : splitAtCommas(words[1])) {
+            SimController *named = controller(name);
+            if (!named)
+                return "error: this machine has no controller '" + name + "'";
+            targets.push_back(named);
+        }
+    }
 
     if (verb == "unplug" || verb == "replug") {
         if (words.size() != 2)
@@ -658,7 +690,8 @@
         // list.
         if (m_asleep)
             return "error: the machine is asleep; wake it first";
-        target->plugged = verb == "replug";
+        for (SimController *target : targets)
+            target->plugged = verb == "replug";
         return "ok";
     }
     // Both verbs share syntax and limits and differ only in the field they set: "slow velmora 250"
@@ -667,12 +700,18 @@
         long ms = 0;
         if (words.size() != 3 || !parseInteger(words[2], 10, &ms) || ms < 0 || ms > 60000)
             return "error: usage: " + verb + " DEV MS (0 to 60000)";
-        (verb == "stall" ? target->stallMs : target->slowMs) = static_cast<int>(ms);
+        for (SimController *target : targets)
+            (verb == "stall" ? target->stallMs : target->slowMs) = static_cast<int>(ms);
         return "ok";
     }
     if (verb == "firmware") {
         if (words.size() != 3)
             return "error: usage: firmware DEV VERSION";
+        // setFirmware() checks and stores in one call, so with several controllers a refusal by a
+        // later one would leave the earlier ones changed.
+        if (targets.size() > 1)
+            return "error: firmware takes one controller at a time";
+        SimController *const target = targets.front();
         // Whether the text is a valid version, and whether the controller has one to set at all,
         // is for its own setFirmware() to decide.
         if (!target->setFirmware(words[2]))
@@ -697,13 +736,15 @@
             long length = 0;
             if (words.size() != 4 || !parseInteger(words[3], 10, &length) || length < 0 || length > kReportSize)
                 return "error: usage: fault DEV short N (0 to 64)";
-            target->shortLength = static_cast<int>(length);
+            for (SimController *target : targets)
+                target->shortLength = static_cast<int>(length);
         } else if (words.size() != 3) {
             return "error: usage: fault DEV " + words[2];
         }
         // A controller holds one fault at a time, so a new one replaces the last and "none" clears
         // it by the same assignment.
-        target->fault = fault;
+        for (SimController *target : targets)
+            target->fault = fault;
         return "ok";
     }
     return "error: unknown fault '" + words[2] + "'";
